A message box can return an answer that matches none of its buttons. When the user dismisses a Yes/No question with Escape or the title bar instead of pressing a button, the caller gets Cancel, and so does the caller of a box that only has OK. Callers should get a button the box offers: No for a dismissed Yes/No question, OK for a dismissed OK-only box. Otherwise a caller that checks for No misses the refusal.

`Answer` translates the result of `wxMessageBox` one value at a time and knows nothing about the box that produced it. `wxCANCEL` always becomes `kIdCancel`, whichever buttons `flags` asked for. wx also uses `wxCANCEL` to report a box that was closed without any button being pressed. Under GTK a box can be closed that way, with Escape or from the window frame, even when it has no Cancel button. The translation therefore passes on a button that was never on the screen.

`ShowMessageBox` promises its callers the button chosen, so code that asks a Yes/No question may reasonably compare the result with `kIdNo` alone or with `kIdYes` alone. The second form happens to survive a dismissal, but the first takes `kIdCancel` for something other than a refusal and may carry on with the action. Take `flags` of `kMbYesNo | kMbIconQuestion`, which is 0x24, and a user who presses Escape. wx returns `wxCANCEL`, and `Answer` now gives `kIdCancel`, which is 2. With the button group taken into account, 0x24 & 0x0F is 4, the result is not `wxYES`, and the caller gets `kIdNo`, which is 7. A plain `kMbOk` box closed the same way gives 2 today and will give `kIdOk`, which is 1.

The direct cure is to hand `flags` to `Answer` and let the button group decide which answers are possible. Adding `wxCANCEL` to the style of Yes/No boxes would make the result honest too, but it would put a third button on each such question and still return an answer the caller did not offer. Treating each `wxCANCEL` as `kIdNo` would break OK/Cancel boxes, where Cancel is a real choice. Having callers test for `kIdCancel` as well would spread a toolkit detail across the program.

Within each group, only the affirmative button should count as consent. An OK/Cancel box gives `kIdOk` for `wxOK` and `kIdCancel` otherwise; a Yes/No box gives `kIdYes` for `wxYES` and `kIdNo` otherwise. This also removes the present default, which turns any result it does not recognise into `kIdOk`, a poor guess for a question. A box outside those two groups has nothing to refuse, so `kIdOk` is its one answer. The low four bits of `flags` must select the same group here as they do in `ButtonStyle`, otherwise the answer and the visible buttons could disagree.

Pressed buttons keep their present answers: OK, Cancel, Yes and No still map to 1, 2, 6 and 7. The call in `ShowWxMessageBox` only has to keep the toolkit's result and pass it on together with `flags`. A test should show each of the three kinds of box through `ShowMessageBox`, close it without pressing a button, and expect `kIdOk`, `kIdCancel` and `kIdNo` for the OK, OK/Cancel and Yes/No boxes. It should also press Yes and No once each, so that a refusal by default cannot hide a lost Yes.

@@ -39,11 +39,14 @@
   }
 }
 
-int Answer(int wx_answer) {
-  switch (wx_answer) {
-    case wxCANCEL: return kIdCancel;
-    case wxYES: return kIdYes;
-    case wxNO: return kIdNo;
+// The answer is always one of the box's own buttons, grouped as in
+// ButtonStyle. The toolkit reports Cancel for a box closed with Escape or
+// from its title bar, whether or not it has that button: a Yes/No question
+// closed so is answered No, and a box with nothing but OK is answered OK.
+int Answer(int wx_answer, unsigned flags) {
+  switch (flags & 0x0F) {
+    case kMbOkCancel: return wx_answer == wxOK ? kIdOk : kIdCancel;
+    case kMbYesNo: return wx_answer == wxYES ? kIdYes : kIdNo;
     default: return kIdOk;
   }
 }
@@ -81,8 +84,9 @@
   line.append(": ").append(text).append("\n");
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  return Answer(wxMessageBox(ToWx(WrappedForBox(text)), ToWx(caption),
-                             ButtonStyle(flags) | IconStyle(flags), MessageBoxParent()));
+  const int wx_answer = wxMessageBox(ToWx(WrappedForBox(text)), ToWx(caption),
+                                     ButtonStyle(flags) | IconStyle(flags), MessageBoxParent());
+  return Answer(wx_answer, flags);
 }
 
 }  // namespace
